Several checks in the editor system tests can pass although the thing they are about never happened. The two chord tables do not confirm that a case really starts in its stated mode, so the row that stops a paused play passes even if pausing does nothing. The zero update count while editing is not shown to come from a script that the game can reach. The undo chord cannot be told from an undo that failed, and the history check does not confirm that play started and stopped. These tests should fail in those situations, with every present check kept.

The weakness here is one of vacuous passes. A test compares an end state with an expected value, but that value is also what results when an earlier step silently does nothing. A regression in the earlier step then goes unnoticed, or it shows up somewhere else under a misleading name. I find this in both chord tables, in the editing test, in the undo chord at the end of the quick chord test, and in the test on the lifetime of the undo history.

The clearest case is the row "Ctrl+P stops a paused play", which starts in `Mode::Paused` and expects `Mode::Editing`. The set-up calls `Play()` and then `Pause()`, and the loop goes straight to the chord. Suppose `Pause()` stops having an effect. The row then starts in `Mode::Playing`, Ctrl+P stops that play as well, and `ModeNow()` gives `Mode::Editing`. Under the present lines the row passes, although no paused play was ever stopped. With a check of the starting mode, the same situation compares `Mode::Playing` with the expected `Mode::Paused` and fails under that row's name.

The quick chord table has the same gap and a second one. Its set-up is a shorter copy of the first table's: it resets `paused` but not `stepping`, and it calls `Play()` for every mode other than `Mode::Editing`. A row with `Mode::Paused` in `before` would therefore quietly start in `Mode::Playing`. None of its rows does that today, but the table accepts such a row without complaint. I prefer one helper in the fixture, `EnterMode`, that both tables call, because two copies of the same set-up have already drifted apart.

I keep the set-up on direct calls to `Play()`, `Pause()` and `Stop()` instead of chords. The present comment gives the reason: a broken chord should fail only its own row. The helper also clears both flags by hand before it enters the wanted mode, as the first table does now. It does not offer `Mode::Stepping`, because no row starts there and a step lasts a single frame, so its comment names the three modes that it supports.

The starting mode is best checked in the loops and not inside the helper, since the failure message needs the row's name. In the quick chord table the check belongs after the separating `Frame()`, because the mode that matters is the one in force when the row's first key arrives. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad row does not hide the results of the rows after it.

`WhileEditingTheGamePassesDoNotRun` expects `UpdateCounter::updates` to be 0 after its frames. That number would also be 0 if the passes could not reach the script for some unrelated reason. The remedy is a control within the same test: play the scene, require a count above 0, then stop and require that the count no longer rises. The counter is static, so updates of the played copy and of the edited original add to the same number, and neither can escape the last comparison.

The timing of that control needs some care. The chord is probably handled in the editor's GUI pass, after the game's passes of the same frame, so the chord's own frame may count nothing when play starts and may still count one update when play stops. I therefore run two more frames after the play chord and ask only for more than 0 instead of an exact number. For the stopped half I read the count after the stop chord and compare it with the count two frames later.

The undo chord is checked through `CanUndo()` alone. `Undo::UndoLast` drops the whole undo list when a command fails, so `CanUndo()` is false after a failed undo just as it is after a successful one. What differs is the redo list: a successful undo moves the command there, while a failure leaves that list as it was. `Record` releases the undone commands, so the redo list is empty before the chord. With the single recorded rename, `CanRedo()` is therefore true after a successful undo and false after a failed one, and that is the extra expectation I want. I considered comparing the crate's name instead, but the rename is only recorded here and never applied, so the name is "Crate" either way.

In the test on the history's lifetime, `Play()` and `Stop()` are called back to back and then `CanUndo()` is expected to be true. If `Play()` returned without starting anything, the rename would survive trivially. Asserting `Mode::Playing` between the two calls and `Mode::Editing` after them ties the result to a real round trip. `ASSERT_EQ` fits there, because the remaining check on the history means nothing without that round trip.

All of this stays within the tests, and the present expectations remain as they are. The new ones rest on behaviour that the editor's headers describe or that neighbouring rows already depend on. For instance, the row "Ctrl+Alt+P steps" can only reach `Mode::Stepping` if `Pause()` takes effect at once. One thing still has to be confirmed by running the suite, namely that two played frames are enough for the copied script to receive its first update.

@@ -84,6 +84,22 @@
             return Mode::Stepping;
         return editor().paused ? Mode::Paused : Mode::Playing;
     }
+
+    // Brings the editor into Editing, Playing or Paused from whatever mode it is in. It uses direct
+    // calls, so a broken chord cannot spoil the set-up of a case, and clears the flags by hand so
+    // that no case inherits them from the one before. The caller checks that the mode was reached.
+    static void EnterMode(Mode mode)
+    {
+        if (editor().keptScene != nullptr)
+            editor().Stop();
+        editor().paused = false;
+        editor().stepping = false;
+        if (mode != Mode::Editing)
+            editor().Play();
+        // Pause comes after Play, because a paused mode needs a kept scene.
+        if (mode == Mode::Paused)
+            editor().Pause();
+    }
 };
 
 TEST_F(EditorSystemTest, WithEditorModeOffNothingOfTheEditorExistsAndTheGameRuns)
@@ -144,6 +160,23 @@
     Frame();
     EXPECT_EQ(ModeNow(), Mode::Editing);
     EXPECT_EQ(UpdateCounter::updates, 0);
+
+    // The zero proves something only if the game's passes can reach this script at all, so the same
+    // scene is played: its copy has to be counted.
+    Chord({KeyCode::LeftControl, KeyCode::P});
+    ASSERT_EQ(ModeNow(), Mode::Playing);
+    Frame();
+    Frame();
+    EXPECT_GT(UpdateCounter::updates, 0);
+
+    // Back in editing the count stands still. It is read after the chord, whose own frame may still
+    // have run the game.
+    Chord({KeyCode::LeftControl, KeyCode::P});
+    ASSERT_EQ(ModeNow(), Mode::Editing);
+    const int stopped = UpdateCounter::updates;
+    Frame();
+    Frame();
+    EXPECT_EQ(UpdateCounter::updates, stopped);
 }
 
 TEST_F(EditorSystemTest, PlayRunsACopyAndStopBringsTheEditedSceneBackUnchanged)
@@ -224,17 +257,10 @@
     StartEditor();
     for (const Case& c : cases)
     {
-        // Each case is set up by direct calls, so a broken chord fails only its own row. The flags
-        // are cleared by hand so that no case inherits them from the one before.
-        if (editor().keptScene != nullptr)
-            editor().Stop();
-        editor().paused = false;
-        editor().stepping = false;
-        if (c.before != Mode::Editing)
-            editor().Play();
-        // Pause comes after Play, because a paused mode needs a kept scene.
-        if (c.before == Mode::Paused)
-            editor().Pause();
+        EnterMode(c.before);
+        // Ctrl+P ends a running play as well as a paused one, so the mode after the chord does not
+        // show by itself that the case started where it says.
+        EXPECT_EQ(ModeNow(), c.before) << c.name << ", before the keys";
         // Chord runs one frame only, which is why the step row can still observe Stepping; the
         // frame after it would return to Paused.
         Chord(c.keys);
@@ -278,14 +304,11 @@
     StartEditor();
     for (const Case& c : cases)
     {
-        if (editor().keptScene != nullptr)
-            editor().Stop();
-        // No case here steps, so paused is the only flag to reset.
-        editor().paused = false;
-        if (c.before != Mode::Editing)
-            editor().Play();
-        // A frame without new keys separates the set-up from the case's own presses.
+        EnterMode(c.before);
+        // A frame without new keys separates the set-up from the case's own presses. The starting
+        // mode is checked after it, just before the first key.
         Frame();
+        EXPECT_EQ(ModeNow(), c.before) << c.name << ", before the keys";
         for (const std::vector<Key>& frame : c.frames)
         {
             // The whole inner list goes in before the frame runs, so keys pressed and released
@@ -308,6 +331,8 @@
         Input::SetRawKeyState(k.key, k.down);
     Frame();
     EXPECT_FALSE(OrvelEditor::Undo::CanUndo());
+    // A failed undo empties the undo list too. Only one that worked leaves its command to be redone.
+    EXPECT_TRUE(OrvelEditor::Undo::CanRedo());
 }
 
 TEST_F(EditorSystemTest, AStepRunsExactlyOneFrameWithTheMaximumTimestepThenPausesAgain)
@@ -437,7 +462,10 @@
     // Play swaps the active scene for a copy and Stop swaps it back; the recorded rename must
     // survive both.
     editor().Play();
+    // Without a real change of mode the history would survive trivially.
+    ASSERT_EQ(ModeNow(), Mode::Playing);
     editor().Stop();
+    ASSERT_EQ(ModeNow(), Mode::Editing);
     EXPECT_TRUE(OrvelEditor::Undo::CanUndo());
 
     // Ends the engine inside the test. The hook entries must be empty afterwards, since they would
